When RunSteps fails the test because a run cannot go on, the plug-in's dialog does not get a proper cancel. A script that runs out sets bytes 8 and 9 but leaves the name at 310, and 308 for a modeless event, as they arrived. A run step for a form that is not open, or a kNotTheForm step met by -203, leaves those bytes and the name untouched. A dialog can then take an old answer for a new one and keep asking. In these three cases the block should hold a complete cancel naming no object, with the failure messages unchanged.

RunSteps serves two selectors, -203 for an ordinary run and -385 for a modeless event. Its result is whatever stands in the call block when it returns. The plug-in therefore cannot tell a field that was answered from a field that merely kept its old contents. That matters most when the model has just failed the test, because the dialog knows nothing of the failure and goes on reading the block.

There are three such situations, and they are handled in three ways. When OpenInstance finds no open form, RunSteps returns at once and the block stays as it came. When the queue is empty, bytes 8 and 9 become 1, and 304 becomes 1 for a modeless event, but neither the name at 310 nor the number at 308 is written. When a kNotTheForm step meets -203, only 304 is set to 0, and an ordinary run reads its result from bytes 8 and 9 and the name instead.

The common cause is that the full answer is spelled out in one place only, the branch of Perform for kReport, kAccept and kCancel. That branch writes the name, both bytes and, for a modeless event, 304 and 308. The branch for an exhausted script says in its comment that it answers like a cancel, but it repeats only part of that work, and the other two failures do not attempt it.

Take a block that still holds an earlier report of "b2", so that bytes 8 and 9 are 0 and the name at 310 is "b2". If it arrives again with -203 for a form that has closed, the present code fails the test and returns the same bytes and the same name. To the dialog this is a second report of "b2". If the dialog loops until it sees an accept or a cancel, it probably asks again and gets the same block, so the test may never finish. With the complete cancel, bytes 8 and 9 are both 1 and the name is empty, so the dialog has a clear reason to stop.

The exhausted script shows the milder form of the problem. Suppose -385 arrives with "b2" at 310 and 1 at 308, left from an earlier answer, and no step remains. Today the block leaves with bytes 8 and 9 at 1 and 304 at 1, but still with "b2" and 308 at 1, so it claims a cancel by an object the script never named this time. Afterwards the two bytes and 304 have the same values, while the name is empty and 308 is 0. That is exactly what a Cancel step without a name produces.

I want a single writer for the answer, used by the normal branch and by the failures alike. PutAnswer takes the step kind, the name and whether the event is modeless, and it writes every field that belongs to that combination. PutCancel is a thin layer over it that passes kCancel and an empty name. Both can be free functions beside the other record writers, because they need nothing but the block and the public step kinds, so the class declaration does not have to change.

The alternative is to add the missing writes to each failure branch. That is a smaller step, but it would leave four descriptions of one answer, and the exhausted-script branch already shows how such copies drift apart. Another possibility is to push a Cancel step into the queue and let Perform handle it. That cannot serve a form that is not open, since it has no run to put a step in, and it would make the model invent script steps that the test never wrote.

For a form that is not open, the order matters. OpenInstance reports the failure first, and its message probably includes a dump of the block, so the cancel has to be written only afterwards or the dump would show the answer instead of the call. The modeless flag also has to be known before the early return, because it decides whether 304 and 308 belong to the answer. I therefore compute it ahead of the lookup.

One could argue that -385 for a form that is not open should answer 0 at 304, as kNotTheForm does, because the event cannot belong to a closed form. I prefer the cancel, since it is what the exhausted script already gives with 304 at 1, and it tells the dialog to let go of the form instead of waiting for another event. The test has failed in either case, so the aim is an orderly end and not a faithful simulation.

The kNotTheForm step under -203 keeps its failure text and still sets 304 to 0, and the cancel comes in addition. Any later steps of that script stay queued, so a dialog that now closes may well cause a further complaint about leftover steps. I accept that, because the script really was wrong and the first message names the mistake. Under -385 the step goes on writing 304 alone, which is its documented answer.

Two neighbouring behaviours stay as they are. A step whose call-back closes its own form still ends the call without an answer, because that is not a failure and a test may rely on it. If the dialog then asks once more for the closed form, it now gets the failure together with a cancel, and the comment there should say so. Scripts that work, such as the table choice's Report("ListTables") followed by Report("bOK"), get the same fields with the same values, because PutAnswer writes what that branch writes today.

A test should fill the block with an old answer first, since a zeroed block hides most of the problem. For each of the three cases it should expect the existing nonfatal failure and then check that bytes 8 and 9 are 1 and that the count byte at 310 is 0. For an exhausted script and for a form that is not open, the -385 variant should also find 1 at 304 and 0 at 308. A last check with an ordinary named report under both selectors would confirm that the shared writer leaves normal runs alone.

@@ -2,9 +2,10 @@
  * Plays the host's side of running forms for the plug-in's dialogs. Answer takes a selector, reads
  * its arguments from the call block and writes the answer back into it. Open records an instance
  * and takes the next script queued for the form's name, so Script has to come before that opening.
- * RunSteps then carries out steps until one answers the block or closes the form, and Close
- * removes instance and steps together. Call-backs are reached through the token registry and may
- * call into this model again, so state is looked up anew after them.
+ * RunSteps then carries out steps until one answers the block or closes the form. Where it fails
+ * the test for want of an open form or a usable step, it answers a cancel, so the dialog can end.
+ * Close removes instance and steps together. Call-backs are reached through the token registry
+ * and may call into this model again, so state is looked up anew after them.
  */
 #include "testing/host/FormRunModel.h"
 
@@ -69,6 +70,29 @@
   WriteShort(bytes + kEventWhereV, event.v);
   WriteShort(bytes + kEventWhereH, event.h);
   WriteShort(bytes + kEventModifiers, static_cast<int16_t>(event.modifiers));
+}
+
+/// Writes the whole answer of a report, accept or cancel: the object's name at 310, bytes 9 and 8
+/// and, for a modeless event, 304 and 308. Every one of them is written each time, since the block
+/// may still hold an earlier answer.
+void PutAnswer(BlockView block, FormRunModel::Step::Kind kind, const std::string& name,
+               bool modeless) {
+  using Kind = FormRunModel::Step::Kind;
+  block.SetText(kSecondTextOffset, name, kNameMax);
+  // Bytes 9 and 8 come out as 0 and 0 for a report, 1 and 0 for accept, 1 and 1 for cancel.
+  block.Bytes()[kSecondFlag] = kind == Kind::kReport ? 0 : 1;
+  block.Bytes()[kFirstFlag] = kind == Kind::kCancel ? 1 : 0;
+  if (!modeless) return;
+  // 304 at 1 says the event was the form's, where kNotTheForm answers 0; 308 tells whether an
+  // object is named.
+  block.SetI32(kFifthLongOffset, 1);
+  block.SetI16(kShortOffset, name.empty() ? 0 : 1);
+}
+
+/// The answer after a failure that leaves a run with nothing to go on: a cancel that names no
+/// object, the same as a Cancel step without a name.
+void PutCancel(BlockView block, bool modeless) {
+  PutAnswer(block, FormRunModel::Step::Kind::kCancel, std::string(), modeless);
 }
 
 /// A count byte and the name, as the host hands names to call-backs.
@@ -423,9 +447,14 @@
 
 void FormRunModel::RunSteps(int32_t selector, BlockView block) {
   const int32_t form = block.I32(kFirstLongOffset);
+  const bool modeless = selector == kModelessEvent;
   Instance* instance = OpenInstance(selector, block);
-  if (!instance) return;
-  const bool modeless = selector == kModelessEvent;
+  if (!instance) {
+    // The test has failed by now. A block left as it came could pass for a report, and a dialog
+    // that waits for its end would ask again and again.
+    PutCancel(block, modeless);
+    return;
+  }
   const uint32_t formEvents = block.U32(kSecondLongOffset);
   instance->formEventCallBack = formEvents;
   // Steps can call the plug-in, which may run another form from inside, so the running forms make
@@ -436,11 +465,8 @@
     std::deque<Step>& steps = running_[form];
     if (steps.empty()) {
       ADD_FAILURE() << "the script of form \"" << instance->name << "\" ran out";
-      // Answers like a cancel, with bytes 8 and 9 at 1, so the dialog can end instead of asking
-      // for steps that don't exist.
-      block.Bytes()[kFirstFlag] = 1;
-      block.Bytes()[kSecondFlag] = 1;
-      if (modeless) block.SetI32(kFifthLongOffset, 1);
+      // So the dialog can end instead of asking for steps that don't exist.
+      PutCancel(block, modeless);
       break;
     }
     // The step is taken out before it runs, because a call-back may close the form and destroy the
@@ -450,7 +476,8 @@
     if (Perform(step, form, formEvents, modeless, block)) break;
     // The step may have closed the form.
     instance = const_cast<Instance*>(FindInstance(form));
-    // When a step has closed its own form, this call ends without writing an answer.
+    // When a step has closed its own form, this call ends without writing an answer. A further
+    // -203 or -385 for the form fails the test and is answered with a cancel.
     if (!instance) break;
   }
   currentForms_.pop_back();
@@ -464,19 +491,14 @@
     case Kind::kAccept:
     case Kind::kCancel:
       if (step.value != 0) SetNumber(form, step.name, step.value);
-      block.SetText(kSecondTextOffset, step.name, kNameMax);
-      // Bytes 9 and 8 come out as 0 and 0 for a report, 1 and 0 for accept, 1 and 1 for cancel.
-      block.Bytes()[kSecondFlag] = step.kind == Kind::kReport ? 0 : 1;
-      block.Bytes()[kFirstFlag] = step.kind == Kind::kCancel ? 1 : 0;
-      if (modeless) {
-        // 304 at 1 says the event was the form's, where kNotTheForm answers 0; 308 tells whether
-        // an object is named.
-        block.SetI32(kFifthLongOffset, 1);
-        block.SetI16(kShortOffset, step.name.empty() ? 0 : 1);
+      PutAnswer(block, step.kind, step.name, modeless);
+      return true;
+    case Kind::kNotTheForm:
+      if (!modeless) {
+        ADD_FAILURE() << "a step for a modeless event answered -203";
+        // 304 alone tells an ordinary run nothing, so it gets a cancel as well.
+        PutCancel(block, modeless);
       }
-      return true;
-    case Kind::kNotTheForm:
-      if (!modeless) ADD_FAILURE() << "a step for a modeless event answered -203";
       block.SetI32(kFifthLongOffset, 0);
       return true;
     case Kind::kSetValue:
